The noise gate decides from the first two channels alone whether to open, yet it applies the resulting gain to every channel of the block. With three or more channels, a loud signal that sits outside the front pair is gated away as if there were silence, and the detector maximum and the meter ignore it too. The loudest channel at each sample should drive the gate, whatever the channel count, and both readings should follow that same detector. Mono and stereo must sound and meter exactly as they do today. The detection should also become readable apart from the rest of `process`.

The present `process` takes two pointers before its chunk loop: `left` for channel 0 and `right` for channel 1, which is null when the block is mono. Inside the serial loop, the detector input `x` is the larger of the two magnitudes, or the left magnitude alone in mono. No other channel ever reaches `x`. The multiplication that ends each chunk, however, goes through `out.getChannelPointer (ch)`, so the gain is applied per channel and not just to the front pair.

That mismatch is the whole problem. The gate listens to two channels and acts on more. A block with three or more channels has its additional channels attenuated on evidence that never included them. The class describes its detector as fed by the louder channel's magnitude, and for a wider layout the natural reading of that is the loudest of all the channels.

A small example shows the effect. I take three channels with zeros in the first two and a constant 0.5 in the third, a `threshold` of 0.1, an `rmsCoefficient` of 0.01, and both `meanSquare` and `decision` starting at 0. Today `x` is 0 at each sample, so `m` stays 0, `env` stays 0, `closed` is 1 and `y` climbs towards 1 for as long as the signal lasts. The third channel is then pulled down to the full depth although it is well above the threshold.

With the loudest channel as input, `x` is 0.5 at each sample. The mean square after the first sample is 0.01 times 0.25, which is 0.0025, so the envelope is 0.05 and the decision is still closed. After four samples the envelope is about 0.099, just under the threshold, and after five it is about 0.111, so `closed` becomes 0 on the fifth sample. From there the decision falls back towards 0 with the release coefficient, and the third channel passes. The short closed phase at the start is the normal rise time of the detector and has nothing to do with the channel count.

The two readings have the same blind spot. `detectorMaximum` comes from the envelope maximum, which is 0 in that example. `meterGain` is the largest gain only when the envelope at the first sample exceeds 0.001, and otherwise it is 1. So today the meter shows a gain of 1 while the third channel is being closed. With the new input the first envelope is 0.05, the condition holds, and the meter reports the largest gain actually used. Neither formula needs a change of its own, because both simply follow the envelope.

The narrowest fix would be a channel loop inside the serial loop, picking the maximum for each sample. I don't like that, because it puts a loop of variable length and a pointer lookup for each channel in the middle of the recursions, which are the part that cannot run in parallel anyway. The code already works in passes over a chunk, so a separate pass for the magnitudes fits its structure. It goes through one channel at a time, and its samples do not depend on one another, which leaves the compiler free to vectorise it.

The magnitudes need somewhere to live between the passes. The `gains` buffer already holds the decision of each sample before the gain curve replaces it, and it is as long as a chunk. I can therefore write the magnitudes into it first and let the recursions overwrite each magnitude with its decision after reading it. This takes no new member and no allocation on the audio path. Channel 0 fills the buffer and each further channel raises the values in it, so `process` must not get that far with zero channels, and its early return on `numChannels == 0` ensures that.

The recursions move into a small file-local struct, `GateRecursions`, which holds the settings of the block together with the mean square, the decision and the envelope maximum. I considered a free function with all of these as arguments, but that would mean four coefficients and three values passed by reference, and the call would be hard to read. With the struct, `process` says in a few statements what happens to a chunk, and the detection can be read on its own.

One detail matters inside `run`. The buffer is an array of floats and the fields of the struct are floats too, so the compiler may have to assume that a write to the buffer changes a field. Reading the settings and the state into locals before the loop and storing the state afterwards avoids a reload at each sample. That keeps the serial loop as tight as it is now, when everything in it is already a local.

Mono and stereo have to stay bit for bit the same. For two channels the new pass computes `std::max` of the left and the right magnitude with the arguments in the same order as before, so even a NaN in one channel gives the same result. For mono it is just the absolute value. With a left sample of -0.25 and a right sample of 0.1, both the present and the new code feed 0.25 to the detector. The statements for the mean square, the envelope, the decision and the landing within 1e-6 are carried over unchanged.

The envelope at the first sample needs care when a block is longer than the buffer and runs in several chunks. Today the test `start + i == 0` picks out the first sample of the block. `run` knows nothing about chunks, so it returns the envelope at the first sample it is given, and `process` keeps that value only when `start` is 0. The envelope maximum, by contrast, must cover the whole block, so it stays in the struct from one chunk to the next.

The flush of tiny values at the end of the block also stays where it is. It zeroes the mean square and the decision below 1e-8 once per block, and doing it inside `run` would do it once per chunk, which could change results for long blocks. So `process` still applies it, now to the state that the struct holds after the last chunk. The comment above the chunk loop lists the passes and has to name the new first one.

Nothing changes for callers at the level of the interface. The engine hands its knob values to `setParameters` as before, and the signature of `process` is the same. What someone can notice is limited to blocks with more than two channels, where the gate, the detector maximum and the meter now respond to the additional channels. Whether the program runs the gate on such layouts today still has to be checked, but the class accepts them without complaint.

A test should pin down the three-channel case with a silent front pair: after enough samples for the detector to rise and the release to finish, the third channel should come through at full level and the detector maximum should approach 0.5. A second test should run the same stereo signal once as two channels and once with a silent third channel, and expect identical samples in the front pair. A third should process one long block through a short buffer and compare it with the same signal through a buffer of full length, so that the state carried between chunks is covered.

@@ -3,6 +3,7 @@
 
 #include "engine/dsp/FastPow.h"
 
+#include <algorithm>
 #include <cmath>
 
 NqGate::NqGate()
@@ -59,6 +60,63 @@
     std::fill (gains.begin(), gains.end(), 1.0f);
 }
 
+namespace
+{
+    // The loudest channel's magnitude at each sample, for any number of channels from one up.
+    void findLoudestMagnitudes (const juce::dsp::AudioBlock<float>& block, size_t start, float* magnitudes,
+                                size_t numSamples) noexcept
+    {
+        const auto* first = block.getChannelPointer (0) + start;
+        for (size_t i = 0; i < numSamples; ++i)
+            magnitudes[i] = std::abs (first[i]);
+
+        for (size_t ch = 1; ch < block.getNumChannels(); ++ch)
+        {
+            const auto* samples = block.getChannelPointer (ch) + start;
+            for (size_t i = 0; i < numSamples; ++i)
+                magnitudes[i] = std::max (magnitudes[i], std::abs (samples[i]));
+        }
+    }
+
+    // The RMS detector and the smoothed decision, carried from chunk to chunk of a block.
+    struct GateRecursions
+    {
+        float threshold, rmsCoefficient, attack, release;
+        float meanSquare, decision;
+        float envelopeMaximum = 0.0f;
+
+        // Turns magnitudes into decisions in place; returns the envelope at the first sample.
+        float run (float* values, size_t numSamples) noexcept
+        {
+            // Local copies, so that writing to values forces no reload of the fields.
+            const float a = rmsCoefficient, thr = threshold, closing = attack, opening = release;
+            float m = meanSquare, y = decision, envMax = envelopeMaximum, firstEnvelope = 0.0f;
+
+            for (size_t i = 0; i < numSamples; ++i)
+            {
+                const auto x = values[i];
+                m = a * x * x + (1.0f - a) * m;
+                const auto env = std::sqrt (m);
+                envMax = std::max (envMax, env);
+                if (i == 0)
+                    firstEnvelope = env;
+
+                const auto closed = env < thr ? 1.0f : 0.0f;
+                y = closed + (y - closed) * (closed > y ? closing : opening);
+                // Land on the decision once within 1e-6: in float the recursion stops one step short of 1,
+                // which would keep a fully closed gate at -100 dB instead of silent.
+                y = std::abs (y - closed) < 1.0e-6f ? closed : y;
+                values[i] = y;
+            }
+
+            meanSquare = m;
+            decision = y;
+            envelopeMaximum = envMax;
+            return firstEnvelope;
+        }
+    };
+} // namespace
+
 void NqGate::process (const juce::dsp::ProcessContextReplacing<float>& context) noexcept
 {
     auto& out = context.getOutputBlock();
@@ -71,42 +129,27 @@
     if (numChannels == 0 || numSamples == 0 || gains.empty())
         return;
 
-    float* left = out.getChannelPointer (0);
-    float* right = numChannels > 1 ? out.getChannelPointer (1) : nullptr;
-    float m = meanSquare, y = decision, envMax = 0.0f, firstEnvelope = 0.0f, largestGain = 0.0f;
-    const float a = rmsCoefficient, thr = threshold;
+    GateRecursions recursions{ threshold, rmsCoefficient, attackCoefficient, releaseCoefficient, meanSquare, decision };
+    float firstEnvelope = 0.0f, largestGain = 0.0f;
     // 10^(y D / 20) = 2^(y D log2(10) / 20)
     const float depthLog2 = depth * 0.16609640474f;
 
-    const float attack = attackCoefficient, release = releaseCoefficient, gateDepth = depth;
+    const float gateDepth = depth;
     auto* gain = gains.data();
 
-    // Passes over each chunk: the detector and the decision recursions (serial,
-    // run together so the processor overlaps them), then the gain curve,
+    // Passes over each chunk: the loudest channel's magnitudes, then the detector and
+    // the decision recursions (serial, run together so the processor overlaps them), then the gain curve,
     // whose samples do not wait on one another, then the gain applied. Each sample
     // gets exactly the arithmetic of a single sample-by-sample loop.
     for (size_t start = 0; start < numSamples; start += gains.size())
     {
         const auto n = std::min (gains.size(), numSamples - start);
-        const auto* l = left + start;
-        const auto* r = right != nullptr ? right + start : nullptr;
 
-        for (size_t i = 0; i < n; ++i)
-        {
-            const auto x = r != nullptr ? std::max (std::abs (l[i]), std::abs (r[i])) : std::abs (l[i]);
-            m = a * x * x + (1.0f - a) * m;
-            const auto env = std::sqrt (m);
-            envMax = std::max (envMax, env);
-            if (start + i == 0)
-                firstEnvelope = env;
-
-            const auto closed = env < thr ? 1.0f : 0.0f;
-            y = closed + (y - closed) * (closed > y ? attack : release);
-            // Land on the decision once within 1e-6: in float the recursion stops one step short of 1,
-            // which would keep a fully closed gate at -100 dB instead of silent.
-            y = std::abs (y - closed) < 1.0e-6f ? closed : y;
-            gain[i] = y;
-        }
+        // The buffer of gains holds the magnitudes first, then the decisions.
+        findLoudestMagnitudes (out, start, gain, n);
+        const auto chunkEnvelope = recursions.run (gain, n);
+        if (start == 0)
+            firstEnvelope = chunkEnvelope;
 
         for (size_t i = 0; i < n; ++i)
         {
@@ -122,10 +165,10 @@
             juce::FloatVectorOperations::multiply (out.getChannelPointer (ch) + start, gain, (int) n);
     }
 
-    detectorMaximum = envMax;
+    detectorMaximum = recursions.envelopeMaximum;
     if (numSamples > 1)
         meterGain = firstEnvelope > 0.001f ? largestGain : 1.0f;
 
-    meanSquare = std::abs (m) < 1.0e-8f ? 0.0f : m;
-    decision = y < 1.0e-8f ? 0.0f : y;
+    meanSquare = std::abs (recursions.meanSquare) < 1.0e-8f ? 0.0f : recursions.meanSquare;
+    decision = recursions.decision < 1.0e-8f ? 0.0f : recursions.decision;
 }
